The Martial matchmaking tests often assert that a client did nothing, but they count only the actions a client took. A message that was never delivered therefore passes just like one that was correctly ignored. The tests should be able to tell what each client received. The checks on ignored owner requests, refused commands and group changes seen by a member should rely on that. Two cases should also be covered: a member asking the owner for a retry, and an observer that is handed the matchmaking messages and acts on none. The game's behaviour stays the same.

The fixture gives every seat an `Outcome`, and today that struct holds only the results of handling: cancels, starts and exit guides, plus the `matched` input. The listener connected in `SetUp` passes each message straight to `ReceiverListener` and keeps nothing. A test can therefore see what a client did, but not what it was given.

That is enough for a positive check. If `cancels` is 1, a message must have arrived and been understood. It is weak for the zero checks, because a zero has two possible causes: the message arrived and was ignored, or it never reached the listener. The second cause is realistic, since `MAR_ReceiverHandler` drops any channel that names no message kind.

The test of the Server channel shows this well. It delivers bodies such as `{}`, `not json` and `[2]` to the owner and then expects no cancels, no starts and no commands. With the present lines, `{}` gives `cancels == 0` whether `ReceiverListener` rejected it or the delivery was lost on the way. With a record of received messages, the same body must also appear in the owner's list, so a lost delivery fails the test.

The exit guide table has the same weakness in its zero rows. The `not a list` row sends `{"martial":{"user_ids":7}}` and expects 0 guides, which a message that never arrived would also satisfy. With the record, the row must first show exactly that body as received by the member. Only then does the 0 say something about how the body was read.

The natural place for the record is the lambda passed to `_onReceiveListener.Connect`. It is the last point before the code under test, it already has the type and the text, and the seat's `out` reference is in scope there. I append to the record before calling `ReceiverListener`, so a message is noted whatever the handling then does with it.

One alternative is to record inside `Deliver`. That would only prove that the test called `Deliver`, which nobody doubts, and it would miss messages pushed by the server. Another is to wrap the four actions more closely, but an ignored message calls no action that proves its arrival, so nothing would be gained. Recording in the listener covers both the direct and the pushed route with one line.

I put the list in `Outcome` rather than in a separate map. The exit guide test already resets the member with `outcomes[&member] = {}`, and the record should start again at the same moment. The reset assigns in place, so the reference the listener captures stays valid, just as it does for the actions.

Most checks care about one kind of message, so a small helper returns the bodies of a given type for a seat, in order of arrival. Filtering also keeps the checks robust: if the session pushes something of another kind while frames run, a check on the Server channel is not disturbed. For the table I clear the record in each round, next to the existing reset of `exitGuides`, so each row compares against a single body.

The later part of the exit guide test, where the member is matched, has no room manager, or is in friend mode, ends in zeros as well. The member receives the same changed body three times after its reset, and no frames run in between. One check at the end that the record holds that body three times therefore supports all of these zeros at once, without a check after every delivery.

The refusal test benefits in a different way. It expects zero cancels and empty starts for all three seats, but for the observer those values would be the same even if a refused command had leaked to it, because observers take no action. Checking that no seat received a `CancelMatching` or `RetryMatching` message closes that hole. This should hold, since the wrapper hands a command to the local receiver only after it succeeded, and a refused one is not kept by the server.

With the record available, the observer deserves a test of its own. I hand the same four messages to the member and to the observer: a cancel request on the Server channel, a cancel, a retry, and a group of users containing only 999. The member is the control, and it should end with one cancel, one start with its stored Lose and one exit guide. The observer must show the identical list as received and have zero of each. Without the control, a badly written message could make the observer's zeros look correct.

I use `Deliver` for that test and not the server's relay. I have not established whether the server pushes these commands to observers at all, and the test should not depend on it. What it pins down is the client's rule: whatever reaches an observer causes no action. The direct route also means that the command list must still be empty after some frames, which shows that neither client posted anything in response.

The other case worth adding is a retry requested by a member. The member's cancel request is already followed through the owner, with the Server entry sent by the member and the command sent by the owner. A retry carries more, because each client restarts with its own stored result. I store Lose at the owner and Draw at the member, so a result copied from the sender or from the owner would show up. The test also checks that the request's body equals `ServerMessage(T::RetryMatching)`, that the owner received one request, and that no seat cancelled.

Some details have to follow. The comment on `Outcome` speaks only of how the handling ended, so it must mention what arrived. The comment above the refusal test refers to "the test above", which is no longer the neighbouring one, so it should refer to the member's requests instead. The bodies for the owner move into a named vector, because they are now both sent and compared. Every existing expectation remains as it is, and nothing outside the tests changes.

@@ -23,8 +23,11 @@
 using Result = common::Constants::MatchingGameResult;
 using T = Constants::NetworkDataType;
 
-// What one client's handling ended in.
+// What reached one client and what its handling ended in.
 struct Outcome {
+  // Every message the receiver handed to the listener, in order, whether or not the client acted
+  // on it. It tells an ignored message from one that never arrived.
+  std::vector<std::pair<T, std::string>> received;
   int cancels = 0;
   std::vector<Result> starts;
   int exitGuides = 0;
@@ -67,7 +70,11 @@
       // connection may call it.
       MAR_HostMessages* m = messages.get();
       connections.push_back(handler->_onReceiveListener.Connect(
-          [m](T type, const std::string& data) { m->ReceiverListener(type, data); }));
+          [m, &out](T type, const std::string& data) {
+            // Recorded before the handling, so a message that leads to nothing still shows.
+            out.received.push_back({type, data});
+            m->ReceiverListener(type, data);
+          }));
       hosts.push_back(std::move(messages));
     }
     RunUntil([] { return false; }, 2);
@@ -93,6 +100,14 @@
       MAR_ReceiverHandler::Instance()->DummyReceiveData(std::string(ToString(type)), data);
       return 0;
     });
+  }
+  // The bodies of the messages of one type that reached the seat's listener, oldest first. Other
+  // types are left out, so a check on one channel does not depend on what else arrives.
+  std::vector<std::string> Received(Seat& seat, T type) {
+    std::vector<std::string> bodies;
+    for (const auto& [kind, data] : outcomes[&seat].received)
+      if (kind == type) bodies.push_back(data);
+    return bodies;
   }
   std::vector<std::pair<int, std::string>> Channels() const {
     std::vector<std::pair<int, std::string>> list;
@@ -163,7 +178,59 @@
                             {member.creds.id, "Server"}, {owner.creds.id, "CancelMatching"}}));
 }
 
-// A member may post to the Server channel, as the test above does, but not send the command types
+TEST_F(MAR_HostGlue, AMembersRetryRequestRestartsEachClientThroughTheOwner) {
+  // Neither the sender's nor the owner's result may spread to the other client.
+  SetStored(owner, Result::Lose);
+  SetStored(member, Result::Draw);
+  In(member, [] {
+    MAR_NetworkWrapper::MARRetryMatching();
+    return 0;
+  });
+  ASSERT_TRUE(RunUntil([&] { return !outcomes[&member].starts.empty(); }));
+  Settle();
+  EXPECT_EQ(outcomes[&owner].starts, std::vector<Result>{Result::Lose});
+  EXPECT_EQ(outcomes[&member].starts, std::vector<Result>{Result::Draw});
+  EXPECT_TRUE(outcomes[&observer].starts.empty());
+  // A retry must not be taken for the other request.
+  for (Seat* seat : {&owner, &member, &observer})
+    EXPECT_EQ(outcomes[seat].cancels, 0) << seat->name;
+  EXPECT_EQ(Received(owner, T::Server).size(), 1u);
+  auto commands = Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].message.dump(), MAR_NetworkWrapper::ServerMessage(T::RetryMatching));
+  EXPECT_EQ(Channels(), (std::vector<std::pair<int, std::string>>{
+                            {member.creds.id, "Server"}, {owner.creds.id, "RetryMatching"}}));
+}
+
+TEST_F(MAR_HostGlue, AnObserverReceivesTheMatchmakingMessagesAndActsOnNone) {
+  SetStored(member, Result::Lose);
+  SetStored(observer, Result::Win);
+  const std::vector<std::pair<T, std::string>> messages = {
+      {T::Server, MAR_NetworkWrapper::ServerMessage(T::CancelMatching)},
+      {T::CancelMatching, "{}"},
+      {T::RetryMatching, "{}"},
+      {T::MartialUsersUpdated, "{\"martial\":{\"user_ids\":[999]}}"},
+  };
+  // The member takes the same messages as a control: it shows that they do lead to something when
+  // the client is not an observer.
+  for (Seat* seat : {&member, &observer}) {
+    outcomes[seat] = {};
+    for (const auto& [type, data] : messages) Deliver(*seat, type, data);
+    EXPECT_EQ(outcomes[seat].received, messages) << seat->name;
+  }
+  // One cancel only: the request on the Server channel is not the member's to answer.
+  EXPECT_EQ(outcomes[&member].cancels, 1);
+  EXPECT_EQ(outcomes[&member].starts, std::vector<Result>{Result::Lose});
+  EXPECT_EQ(outcomes[&member].exitGuides, 1);
+  EXPECT_EQ(outcomes[&observer].cancels, 0);
+  EXPECT_TRUE(outcomes[&observer].starts.empty());
+  EXPECT_EQ(outcomes[&observer].exitGuides, 0);
+  // Neither client posts anything in response.
+  Settle();
+  EXPECT_TRUE(Commands().empty());
+}
+
+// A member may post to the Server channel, as its requests above do, but not send the command types
 // themselves.
 TEST_F(MAR_HostGlue, AMembersOwnCommandIsRefusedAndChangesNothing) {
   for (T type : {T::CancelMatching, T::RetryMatching}) {
@@ -183,6 +250,9 @@
   for (Seat* seat : {&owner, &member, &observer}) {
     EXPECT_EQ(outcomes[seat].cancels, 0) << seat->name;
     EXPECT_TRUE(outcomes[seat].starts.empty()) << seat->name;
+    // The observer never acts, so only its record could show a refused command that reached it.
+    for (T type : {T::CancelMatching, T::RetryMatching})
+      EXPECT_TRUE(Received(*seat, type).empty()) << seat->name << " " << ToString(type);
   }
   // Refused commands are not recorded either.
   EXPECT_TRUE(Commands().empty());
@@ -190,13 +260,17 @@
 
 TEST_F(MAR_HostGlue, TheServerChannelIsTheOwnersAloneAndUnknownRequestsAreIgnored) {
   // A well-formed cancel request, so it is ignored only because the receiver is not the owner.
-  Deliver(member, T::Server, MAR_NetworkWrapper::ServerMessage(T::CancelMatching));
+  const std::string request = MAR_NetworkWrapper::ServerMessage(T::CancelMatching);
+  Deliver(member, T::Server, request);
   // Bodies that name no known request. The number 2 would cancel, but the text "2" does not count
   // as it.
-  for (const char* body :
-       {"{}", "not json", "{\"network_data_type\":\"2\"}", "{\"network_data_type\":7}", "[2]", ""})
-    Deliver(owner, T::Server, body);
+  const std::vector<std::string> unknown = {
+      "{}", "not json", "{\"network_data_type\":\"2\"}", "{\"network_data_type\":7}", "[2]", ""};
+  for (const std::string& body : unknown) Deliver(owner, T::Server, body);
   Settle(5);
+  // Everything reached its listener, so the zeros below mean that it was ignored there.
+  EXPECT_EQ(Received(member, T::Server), std::vector<std::string>{request});
+  EXPECT_EQ(Received(owner, T::Server), unknown);
   EXPECT_EQ(outcomes[&member].cancels, 0);
   EXPECT_EQ(outcomes[&owner].cancels, 0);
   EXPECT_TRUE(outcomes[&owner].starts.empty());
@@ -230,9 +304,11 @@
   // and still shows the guide. Lists that cannot be read as 32-bit ids show nothing; 4294967297 is
   // 2^32 + 1 and would become 1 if it were cut to 32 bits.
   for (const Case& c : cases) {
-    // The same client takes every case, so the count starts again each time.
+    // The same client takes every case, so the count and the record start again each time.
     outcomes[&member].exitGuides = 0;
+    outcomes[&member].received.clear();
     Deliver(member, T::MartialUsersUpdated, c.body);
+    EXPECT_EQ(Received(member, T::MartialUsersUpdated), std::vector<std::string>{c.body}) << c.name;
     EXPECT_EQ(outcomes[&member].exitGuides, c.guides) << c.name;
   }
 
@@ -257,6 +333,9 @@
   });
   Deliver(member, T::MartialUsersUpdated, changed);
   EXPECT_EQ(outcomes[&member].exitGuides, 0) << "friend mode";
+  // Matched, without a room manager and in friend mode: the member got the body all three times
+  // since its reset, so each missing guide was its own decision.
+  EXPECT_EQ(Received(member, T::MartialUsersUpdated), std::vector<std::string>(3, changed));
 }
 
 TEST_F(MAR_HostGlue, TheValuesOfTheRunOutliveTheGamesScene) {
